The session-end tests leave much of the log wording unpinned. The query answer is checked only for a change to Roaming with a sign-off, and the one full line for an end that comes anyway is checked only for Non-Roaming with a shutdown. A wrong mode or cause in the other combinations would go unnoticed, and support reads the log to learn what happened. Please cover the opposite mode and another cause for both messages, both stages of a change when the session really ends, and more combinations of the lParam bits. Existing expectations must stay.

The first test walks the three values of ChangeStage, but its loop calls fnAnswerSessionEnd(c.stage, true, kEndSessionLogoff) for each row. The second and third arguments are therefore constants. The expected texts reflect that: both non-empty lines say "the user signs off" and "the change to Roaming". A version of the function that ignored roaming and reasons, and simply printed those words, would satisfy every row. That is the main weakness I want to remove.

The test for fnSessionEndLine has the mirror image of this problem. Its only non-empty expectation uses ChangeStage::kSwitching, roaming false and reasons 0, so it fixes "Non-Roaming" and "the computer shuts down or restarts" and nothing else. ChangeStage::kWatching appears there only with ending false, where the result is empty. So no check looks at what is logged when the session ends while the box is still being watched, and that is one of the two stages in which a change is in flight.

For the first test I turn the mode and the reasons into columns of the table rather than writing a second loop or a second test. The rows then show their inputs next to the expected line, and the loop simply passes c.roaming and c.reasons. The existing rows keep true and kEndSessionLogoff, so what they assert is unchanged. Each stage gains a partner row with false and 0. Both arguments differ in the partner row, and since the two show up in separate parts of the text, a mismatch still tells me which one went wrong.

Take ChangeStage::kSwitching as an example. Today the row gives a line with "(the user signs off) during the change to Roaming", and a hard-coded mode would produce exactly that. The new partner row passes false and 0 and expects "(the computer shuts down or restarts) during the change to Non-Roaming", followed by the same stage wording and "asked to wait". A hard-coded mode or cause cannot satisfy both rows. For ChangeStage::kNone the partner row still expects mayEnd true and an empty line, because with no change in flight there is nothing to tell.

I deliberately leave the critical bit out of the fnAnswerSessionEnd rows. The declaration speaks of a change in flight and does not say separately how a critical end is answered. Windows may end the session whatever the window answered, so the forced case belongs with fnSessionEndLine, and there I do cover it.

For fnSessionEndLine I add a full expected line for ChangeStage::kSwitching with roaming true and kEndSessionLogoff | kEndSessionCritical. It must read "the user signs off, forced" and "the change to Roaming", with the same advice at the end as the Non-Roaming line. For ChangeStage::kWatching I compare only the beginning of the line, up to "before the box has confirmed it", in both modes. The stage wording is already fixed by the query answer, and the two messages probably share it. The advice after the colon is only established for the switching stage, so I do not want a test to guess it for the other one. Checking that find returns 0 also ensures that the text stands at the very start.

The empty results deserve a little more too. At present kNone is tried with reasons 0 and kWatching with ending false. I add kNone with a forced sign-off, which must still log nothing, since the reason for the end does not create a change. I also add kSwitching with ending false, because a session that does not end cuts nothing short in that stage either.

In the cause table, the 0xFFFFFFFF row sets both kEndSessionLogoff and kEndSessionCloseApp, but it also sets the critical bit and all the bits without a meaning. A row with just the two cause bits states the ranking by itself and expects "the user signs off" without ", forced". The other gap is in the unknown bits, where 0x00800000 is the only one tried alone. The value 0x3FFFFFFE sets every low 32-bit position except the three named bits and must read like 0, while 0x3FFFFFFF adds kEndSessionCloseApp and must name the program. An equality comparison instead of a bit test would fail on the latter.

None of this needs another header or a change in the tested functions, because the tests use only std::string, the declared functions and the existing constants. The literals carry the UL suffix like their neighbours. Finally, since the two kNone rows both have an empty line, the message after a mayEnd mismatch does not separate them, but with just two such rows I find that acceptable.

@@ -12,19 +12,29 @@
     // whether the switch itself was still going on or only the box's confirmation was awaited.
     const struct {
         ChangeStage stage;
+        bool roaming;
+        unsigned long reasons;
         bool mayEnd;
         const char* line;
     } cases[] = {
-        {ChangeStage::kNone, true, ""},
-        {ChangeStage::kSwitching, false,
+        // Each stage comes twice, with the other mode and another cause, so that neither can be a fixed text.
+        {ChangeStage::kNone, true, kEndSessionLogoff, true, ""},
+        {ChangeStage::kNone, false, 0, true, ""},
+        {ChangeStage::kSwitching, true, kEndSessionLogoff, false,
          "Windows asks to end the session (the user signs off) during the change to Roaming, while the client "
          "service and the box are being switched: asked to wait"},
-        {ChangeStage::kWatching, false,
+        {ChangeStage::kSwitching, false, 0, false,
+         "Windows asks to end the session (the computer shuts down or restarts) during the change to Non-Roaming, "
+         "while the client service and the box are being switched: asked to wait"},
+        {ChangeStage::kWatching, true, kEndSessionLogoff, false,
          "Windows asks to end the session (the user signs off) during the change to Roaming, before the box has "
          "confirmed it: asked to wait"},
+        {ChangeStage::kWatching, false, 0, false,
+         "Windows asks to end the session (the computer shuts down or restarts) during the change to Non-Roaming, "
+         "before the box has confirmed it: asked to wait"},
     };
     for (const auto& c : cases) {
-        const SessionEndAnswer answer = fnAnswerSessionEnd(c.stage, true, kEndSessionLogoff);
+        const SessionEndAnswer answer = fnAnswerSessionEnd(c.stage, c.roaming, c.reasons);
         EXPECT_EQ(c.mayEnd, answer.mayEnd) << c.line;
         // An empty line means that there is nothing to log, as when no change is under way.
         EXPECT_EQ(c.line, answer.logLine);
@@ -48,6 +58,11 @@
         {kEndSessionLogoff | kEndSessionCritical, "the user signs off, forced"},
         {kEndSessionCritical, "the computer shuts down or restarts, forced"},
         {0x00800000UL, "the computer shuts down or restarts"},
+        // The rank of the two causes on its own, without the critical bit.
+        {kEndSessionLogoff | kEndSessionCloseApp, "the user signs off"},
+        // Every bit that has no meaning here: first without a cause, then beside kEndSessionCloseApp.
+        {0x3FFFFFFEUL, "the computer shuts down or restarts"},
+        {0x3FFFFFFFUL, "a program needs Halvernik closed (an installer replacing its files)"},
         {0xFFFFFFFFUL, "the user signs off, forced"},
     };
     for (const auto& c : cases) {
@@ -57,14 +72,30 @@
 
 TEST(SessionEnd, AnEndThatComesAllTheSameIsLoggedOnlyDuringAChange) {
     EXPECT_EQ("", fnSessionEndLine(ChangeStage::kNone, false, true, 0));
+    // Without a change even a forced end leaves nothing to tell.
+    EXPECT_EQ("", fnSessionEndLine(ChangeStage::kNone, true, true, kEndSessionLogoff | kEndSessionCritical));
     // The third argument tells whether the session really ends. When it is false the line stays
     // empty even though a change is under way, because nothing was cut short.
     EXPECT_EQ("", fnSessionEndLine(ChangeStage::kWatching, false, false, 0));
+    EXPECT_EQ("", fnSessionEndLine(ChangeStage::kSwitching, true, false, kEndSessionLogoff));
     EXPECT_EQ(
         "The session ends (the computer shuts down or restarts) during the change to Non-Roaming, while the "
         "client service and the box are being switched: the change may be cut short, start Halvernik again to "
         "see the box's mode",
         fnSessionEndLine(ChangeStage::kSwitching, false, true, 0));
+    EXPECT_EQ(
+        "The session ends (the user signs off, forced) during the change to Roaming, while the client service and "
+        "the box are being switched: the change may be cut short, start Halvernik again to see the box's mode",
+        fnSessionEndLine(ChangeStage::kSwitching, true, true, kEndSessionLogoff | kEndSessionCritical));
+    // While the box is watched the line names cause, mode and stage as well; only that beginning is compared.
+    const std::string toRoaming = fnSessionEndLine(ChangeStage::kWatching, true, true, kEndSessionLogoff);
+    EXPECT_EQ(0u, toRoaming.find("The session ends (the user signs off) during the change to Roaming, "
+                                 "before the box has confirmed it"))
+        << toRoaming;
+    const std::string toNonRoaming = fnSessionEndLine(ChangeStage::kWatching, false, true, 0);
+    EXPECT_EQ(0u, toNonRoaming.find("The session ends (the computer shuts down or restarts) during the change to "
+                                    "Non-Roaming, before the box has confirmed it"))
+        << toNonRoaming;
 }
 
 TEST(SessionEnd, TheReasonShownByWindowsIsShortAndNamesTheMode) {
